The re-authentication tests stop at the first thing that goes wrong. A late confirmation answer is only tried against a sign-out, although another sign-in overtakes it just as well, and there a newer session could be damaged. In the sheet, a refused password is only followed by Cancel, and an e-mail code the server declines to send is not tried at all. Please cover these three situations: a newer session stays untouched by a late answer, a corrected password closes the sheet with true, and an unsent code is reported and can be requested again. Existing checks must stay as they are.

The tests cover the plain outcomes of re-authentication well, but they are thin on what happens after something has already gone wrong. The session documents that an answer which arrives after a sign-out or another sign-in stores nothing and counts as not confirmed. The case for refused and failed late answers, as its name says, plays only the sign-out half of that rule. The other half can break without any of these checks noticing.

That half is arguably the more harmful one. After a sign-out the controller is signed out, so a wrongly handled answer shows up as a status that comes back. After another sign-in the status is authorized both before and after the late answer, so the status alone says nothing. What can go wrong is quieter: the new session gets the token, the identity or the method of the confirmation that belonged to the earlier one.

So the new case needs to look at values and not only at the status. It holds the answer to an e-mail confirmation, signs in with a login and password while that answer is waiting, and then releases it. The confirmation uses e-mail and the sign-in uses a password on purpose. If the late answer were applied, the identity and the method would both change, and the comparison would catch that.

Take the accepted answer as an example. The held reply carries the token "access-r", and the sign-in that overtakes it gets "access-2". With the present cases nothing puts these two against each other, so a controller that ended up on "access-r" would pass. In the new case the token must still read "access-2" after the release, and the confirmation must answer false although the server accepted it.

I run the same sequence for an accepted, a refused and a failed answer. They probably take different ways through the end of a re-authentication, since only an accepted one has tokens to store, while the other two leave an error text and restore a status. The table of named functions that the sign-out case already uses fits here, because each round needs its own answer tied to its own hold. I keep a separate table in the new case, since the accepted answer has no place under a name that speaks of a refusal or a failure.

The order of the queue matters. The held answer goes in first and the sign-in's answer second, so the confirmation has to reach the server before the sign-in starts. The case therefore waits until one Authenticate call has been counted, as the sign-out case does. Without that wait the two requests could swap answers, and the test would then check something else while looking correct.

I also assert that the generation has moved after the sign-in. That is the condition that makes the answer outdated, so a failure there points at the set-up and not at the late answer. The recorded statuses are cleared at that point, and the list has to be empty after the release. This catches a brief change of status that a look at the final value would miss.

The stored identity and method are compared too, besides the ones the controller holds. The settings are what a restore reads, so a late answer that wrote only there would not show until the next start. I read both values after the sign-in and compare them again after the release, instead of spelling out the expected texts. The case is about nothing changing, and it should not depend on how a password sign-in names its method.

The second gap is in the sheet. The password test ends with cancel() and a false result, so it shows that a refusal leaves the sheet open but not that the open sheet is still of any use. The reason to keep it open is that the user can correct the entry. A busy flag left on, or a route that no longer accepts a result, would make the second attempt useless.

For that I script a refusal followed by an accepted answer. The login is "bob" and the first password is "wrong-password". After the refusal only the password is set again, to "right-password", so the second request also shows that the login stayed in its field. Index 1 of the Authenticate requests must carry "bob" and "right-password", and the sheet must close with true. The generation is compared as well, because a refused attempt followed by a good one should still leave the same session.

The third gap is the e-mail method. If the server declines to send the code, the user has nothing to type, so the sheet must say so and let the code be requested again. I answer the first request with success set to false and the second with true. After the first, codeSent() has to be false, the error text present and the sheet still open. After sendCode(), codeSent() has to be true and two requests must have been counted.

I use a declined answer there and not a transport failure, because it is the plainest statement that no code was sent and it does not touch the question of retries. I check only that some error text is there. Its exact wording probably belongs to the sign-in texts, and fixing it here would tie the sheet's test to another table.

These cases need refusals again, and three tests already build one by hand with set_success(false), two of them adding the code "invalid_credentials". Another two copies would be clumsy, so I put the message into one helper whose error code is optional. For "invalid_credentials" the present lines give success false with that error code, and the helper gives the same message. For the password test, which sets no code, the helper leaves error_code unset, just as those lines do. That difference must survive, since the test is about a refusal that gives no reason.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. I considered extending the existing password test with a second attempt, but it finishes with Cancel and a false result, and that check deserves to stay. Separate cases also keep each name true to what it proves. The one assumption I still have to check is that the test server answers the second Authenticate call while the first is held, which is probably so, since each hold belongs to a single answer.

@@ -60,6 +60,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The server's answer to a confirmation it does not accept. Without a code the refusal gives no
+// reason, and the field stays unset.
+usermanager::AuthenticateResponse refusedConfirmation(const std::optional<std::string> &errorCode = std::nullopt)
+{
+    usermanager::AuthenticateResponse response;
+    response.set_success(false);
+    if (errorCode)
+        response.set_error_code(*errorCode);
+    return response;
 }
 
 // The index counts authenticate calls alone, from zero in order of arrival: 1 is the second
@@ -157,12 +168,9 @@
 {
     SecurityRig rig;
     rig.h.signInToAuthorized();
-    usermanager::AuthenticateResponse refused;
-    refused.set_success(false);
-    refused.set_error_code("invalid_credentials");
     // The two answers are used up in order: the refusal goes to the password attempt, the
     // transport failure to the phrase attempt.
-    rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(refused));
+    rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(refusedConfirmation("invalid_credentials")));
     rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"));
 
     EXPECT_FALSE(runSync(rig.h.controller.reauthenticateWithLoginPassword("bob", "pass-word-1")));
@@ -237,13 +245,10 @@
 
 TEST(Reauthentication, ARefusalOrAFailureAnsweredAfterASignOutLeavesTheSessionSignedOut)
 {
-    usermanager::AuthenticateResponse refused;
-    refused.set_success(false);
-    refused.set_error_code("invalid_credentials");
     // Functions and not ready answers, so that each round builds its own answer and ties it to its
     // own hold.
     const std::vector<std::pair<const char *, std::function<ScriptedAnswer()>>> answers = {
-        {"refused", [&] { return ScriptedAnswer::reply(refused); }},
+        {"refused", [] { return ScriptedAnswer::reply(refusedConfirmation("invalid_credentials")); }},
         {"failed", [] { return ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"); }},
     };
     for (const auto &[name, answer] : answers) {
@@ -290,6 +295,50 @@
     EXPECT_FALSE(text.contains(QLatin1String("GrpcStatusError"))) << text.toStdString();
 }
 
+// Another sign-in moves the generation as a sign-out does, but leaves a newer session that the late
+// answer could damage. Even an accepted answer counts as not confirmed then.
+TEST(Reauthentication, AnAnswerOvertakenByAnotherSignInLeavesTheNewSessionAlone)
+{
+    const std::vector<std::pair<const char *, std::function<ScriptedAnswer()>>> answers = {
+        {"accepted", [] { return ScriptedAnswer::reply(signedInAnswer("access-r", "refresh-access-r")); }},
+        {"refused", [] { return ScriptedAnswer::reply(refusedConfirmation("invalid_credentials")); }},
+        {"failed", [] { return ScriptedAnswer::fail(grpc::StatusCode::UNAVAILABLE, "down"); }},
+    };
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        SecurityRig rig;
+        rig.h.signInToAuthorized();
+        const quint64 generation = rig.h.controller.requestGeneration();
+        auto hold = std::make_shared<Hold>();
+        // Used up in order: the held answer goes to the confirmation, the next one to the sign-in.
+        rig.h.server.enqueue(paths::authenticate, answer().heldBy(hold));
+        rig.h.server.enqueue(paths::authenticate,
+                             ScriptedAnswer::reply(signedInAnswer("access-2", "refresh-access-2")));
+        rig.h.server.enqueue(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(true)));
+        auto reauth = rig.h.controller.reauthenticateWithEmailCode("123456", "a@b.com");
+        ASSERT_TRUE(runSync(eventually([&] { return rig.h.calls(paths::authenticate) == 1; })));
+        ASSERT_TRUE(runSync(rig.h.controller.signInWithLoginPassword("other-login", "pass-word-2")));
+        ASSERT_NE(rig.h.controller.requestGeneration(), generation);
+        // The confirmation goes by e-mail and the sign-in by password, so an applied answer would
+        // change both values.
+        const auto identity = rig.h.controller.identity();
+        const auto method = rig.h.controller.authMethod();
+        const auto storedIdentity = runSync(SettingsStore::instance().readAuthIdentity());
+        const auto storedMethod = runSync(SettingsStore::instance().readAuthMethod());
+        rig.h.statuses.clear();
+
+        hold->release();
+        EXPECT_FALSE(runSync(std::move(reauth)));
+        EXPECT_EQ(rig.h.api.accessToken(), QString("access-2"));
+        EXPECT_EQ(rig.h.controller.identity(), identity);
+        EXPECT_EQ(rig.h.controller.authMethod(), method);
+        EXPECT_EQ(runSync(SettingsStore::instance().readAuthIdentity()), storedIdentity);
+        EXPECT_EQ(runSync(SettingsStore::instance().readAuthMethod()), storedMethod);
+        EXPECT_EQ(rig.h.controller.status(), AuthGateStatus::authorized);
+        EXPECT_EQ(rig.h.statuses, std::vector<AuthGateStatus>());
+    }
+}
+
 TEST(ReauthSheet, EmailSendsItsCodeOnTheFirstFrameAndClosesWithTrueWhenConfirmed)
 {
     SecurityRig rig;
@@ -328,14 +377,37 @@
     EXPECT_EQ(rig.h.controller.authMethod(), QString("email_otp"));
 }
 
+TEST(ReauthSheet, ACodeThatWasNotSentIsReportedAndCanBeRequestedAgain)
+{
+    SecurityRig rig;
+    rig.h.signInToAuthorized();
+    usermanager::RequestEmailCodeResponse declined;
+    declined.set_success(false);
+    usermanager::RequestEmailCodeResponse sent;
+    sent.set_success(true);
+    rig.h.server.enqueue(paths::requestEmailCode, ScriptedAnswer::reply(declined));
+    rig.h.server.enqueue(paths::requestEmailCode, ScriptedAnswer::reply(sent));
+
+    OpenSheet sheet(rig, stateWith(QString("a@b.com"), false, false));
+    sheet.state->firstFrameShown();
+    ASSERT_TRUE(runSync(
+        eventually([&] { return !sheet.state->errorText().isEmpty() && !sheet.state->sendingCode(); })));
+    EXPECT_FALSE(sheet.state->codeSent());
+    EXPECT_FALSE(sheet.result->isReady());
+
+    runSync(sheet.state->sendCode());
+    EXPECT_TRUE(sheet.state->codeSent());
+    EXPECT_EQ(rig.h.calls(paths::requestEmailCode), 2u);
+    sheet.state->cancel();
+    EXPECT_FALSE(runSync(std::move(*sheet.result)));
+}
+
 TEST(ReauthSheet, PasswordIsSentWithItsSpacesAndARefusalKeepsTheSheetOpen)
 {
     SecurityRig rig;
     rig.h.signInToAuthorized();
     // No error code is set, so the sheet has to find a text for a refusal that gives no reason.
-    usermanager::AuthenticateResponse refused;
-    refused.set_success(false);
-    rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(refused));
+    rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(refusedConfirmation()));
 
     OpenSheet sheet(rig, stateWith(std::nullopt, true, true));
     EXPECT_EQ(sheet.state->methodName(), QString("password"));
@@ -356,6 +428,33 @@
 
     sheet.state->cancel();
     EXPECT_FALSE(runSync(std::move(*sheet.result)));
+}
+
+TEST(ReauthSheet, ARefusedPasswordCanBeCorrectedInTheSameSheet)
+{
+    SecurityRig rig;
+    rig.h.signInToAuthorized();
+    const quint64 generation = rig.h.controller.requestGeneration();
+    rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(refusedConfirmation("invalid_credentials")));
+    rig.h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(signedInAnswer("access-r", "refresh-access-r")));
+    rig.h.server.enqueue(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(true)));
+
+    OpenSheet sheet(rig, stateWith(std::nullopt, true, false));
+    sheet.state->setLogin("bob");
+    sheet.state->setPassword("wrong-password");
+    runSync(sheet.state->confirm());
+    ASSERT_FALSE(sheet.result->isReady());
+    EXPECT_FALSE(sheet.state->errorText().isEmpty());
+
+    // Only the password is typed again; the login has to be still there.
+    sheet.state->setPassword("right-password");
+    runSync(sheet.state->confirm());
+    EXPECT_TRUE(runSync(std::move(*sheet.result)));
+    const auto request = authenticateRequestOf(rig.h, 1);
+    EXPECT_EQ(request.login(), "bob");
+    EXPECT_EQ(request.password(), "right-password");
+    EXPECT_EQ(rig.h.api.accessToken(), QString("access-r"));
+    EXPECT_EQ(rig.h.controller.requestGeneration(), generation);
 }
 
 TEST(ReauthSheet, ClosingReleasesTheFields)
